The image loader tests repeat their building blocks by hand. The stop statement with its NUL, the label table with no label defined, and the marker, length and colon at the head of an image are spelled out again in test after test. The program tests repeat the same run and the same two checks. What a case varies is hard to find among what it shares, and the escaped marker byte is easy to get wrong. Each repeated part should be stated once, while every case keeps its exact bytes and every check stays as strict.

These tests are mostly data, and the same data is written out many times. The statement `statement_bytes(Op::Stop, "]") + '\0'` stands twice in one line of `AcceptsAWellFormedImage`, and again in both images of `LeadingBlanksAndSignsInNumbers`, in the rejection test and in `RunsTheAppendedScript`. The two tests that go through `build_image` each declare an array of 256 offsets and fill it with `kUndefinedLabelOffset`. Nothing is wrong with the results, but the reader has to compare these expressions to learn that they are the same.

The head of an image is the more awkward repetition. Most images here are a 0xFF byte, a length, a colon, some code and perhaps label entries, joined by hand. Because a hex escape takes in all the hex digits that follow it, `"\xFF" "3:"` must be two literals, whereas `"\xFF-3:"` and `"\xFF:"` may be one. Both spellings therefore appear in the same table. Someone who writes a new case by copying the wrong neighbour gets an escape sequence that is out of range for a char.

I want three small builders near the top. `stop_statement()` returns the statement with its NUL, `undefined_labels()` returns the filled array, and `image_text()` joins the marker, a length, the colon, the code and the label entries. With them, a row of the rejection table shows only the length and the parts that make its image bad.

`image_text()` takes the length as text and does not compute it from the code. That is essential, because the cases are about how the length is written: `"  +3"`, `"000000003"`, `"-"`, the empty text, and `"30"` in front of only 3 bytes of code. A helper that derived the number from `code.size()` could express none of these. For the same reason `build_image` cannot take over this job: it is given code and numeric offsets, and has no parameter for a wrong length or a malformed entry.

The label entries are optional and default to none. Several rejected images carry no table today, namely those for the missing length, the length beyond the code buffer, the code cut short and the absurdly long number. A default of 256 entries would be convenient for the other rows, but it would silently alter these four images. I prefer that a row which needs a table says so through `labels_text`, so that the count of 255 or 256 stays visible where it matters.

Two examples show that the bytes stay as they are. The image with blanks is now `"\xFF  +3:"`, the stop statement, `" -1:"` and 255 entries of `"\t-7:"`. As `image_text("  +3", stop_statement(), " -1:" + labels_text(255, "\t-7:"))` it is the marker, then the two blanks and `+3`, then the colon, the same 3 bytes of code and the same 256 entries. `parse_image` receives equal input, so it still has to give `kLoaded` and a `code_length` of 3.

The case with no length is the edge worth checking on the rejecting side. Today it is `"\xFF:" + stop`, which is the marker, a colon and 3 bytes. `image_text("", stop)` joins the marker, nothing, the colon and the same 3 bytes, with no label entries after them. The result is again 5 bytes long, and the expected status remains `kDamaged`.

Embedded NUL bytes need care, since the stop statement ends in one and the largest-code test passes 63998 of them. The builders take and return `std::string` and join with `+`, which goes by the stored size and not by the first NUL. Passing such code through a `const char*` would cut it short, so no parameter has that type. The length of 63998 itself stays written out in that test, because it is the boundary the test exists for.

Two rows of the rejection table are better left as plain text. The wrong marker starts with 0x7F, and the length without a colon lacks the very byte that `image_text()` always supplies. Giving the helper a marker parameter and a switch for the colon would make every other call harder to read for the sake of two rows. They still need split literals, so the explanation of the split belongs beside them, and the nine-digit image no longer needs it.

The program tests have a repetition of their own. The bare engine, the badly stamped programs and the program with a script are each run without arguments in the temporary directory, after which the exit status and the console output are compared. `expect_run()` can hold the run and both checks, with the expected status and message as arguments. The conversion through `testing::on_console` moves into it too, so a caller gives only the plain message, such as `"hello\n"` with status 0.

The cost of a shared check is that a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because the test's name still identifies the caller, and the comparison prints the expected and the actual output. Both checks are `EXPECT_EQ` now and remain so; a wrong status therefore does not suppress the comparison of the output. The loop over bad images does not say which case failed today either, so it loses nothing there.

No new test is needed, since the loader and the engine are untouched and the existing cases already pin down what matters. The thing to verify is that each of them keeps its image, its expected status and its message. In particular, the rejection cases must go on checking that `code_length` is 0, and the offset 3 must still be refused for 3 bytes of code. The comments about the 3-byte statement and the split literals have to remain true where they end up.

@@ -33,14 +33,29 @@
   return text;
 }
 
-TEST(ImageLoader, AcceptsAWellFormedImage) {
+// The stop statement as an image holds it: the opcode, ']' and NUL, 3 bytes.
+std::string stop_statement() { return statement_bytes(Op::Stop, "]") + '\0'; }
+
+// A label table for build_image in which no label is defined.
+std::array<int32_t, 256> undefined_labels() {
   std::array<int32_t, 256> labels;
   labels.fill(kUndefinedLabelOffset);
+  return labels;
+}
+
+// An image spelled by hand: the marker, the length exactly as written, its colon, the code and the
+// label entries, if any. Nothing has to fit together, so a damaged image can be spelled too.
+std::string image_text(const std::string& length, const std::string& code, const std::string& labels = {}) {
+  return "\xFF" + length + ":" + code + labels;
+}
+
+TEST(ImageLoader, AcceptsAWellFormedImage) {
+  std::array<int32_t, 256> labels = undefined_labels();
   labels[0] = 0;  // offset 0: defined, the first statement
   // Each stop statement with its NUL takes 3 bytes, so the code is 6 long and a label may be 0 to
   // 5.
   labels[64] = 4;
-  std::vector<uint8_t> code = bytes(statement_bytes(Op::Stop, "]") + '\0' + statement_bytes(Op::Stop, "]") + '\0');
+  std::vector<uint8_t> code = bytes(stop_statement() + stop_statement());
   FullMachine m;
   ASSERT_EQ(parse_image(build_image(code, labels), m), ImageStatus::kLoaded);
   EXPECT_EQ(m.code_length, 6);
@@ -55,14 +70,12 @@
 // one agreed value.
 TEST(ImageLoader, LeadingBlanksAndSignsInNumbers) {
   FullMachine m;
-  std::string image = "\xFF  +3:" + statement_bytes(Op::Stop, "]") + '\0' + " -1:" + labels_text(255, "\t-7:");
+  std::string image = image_text("  +3", stop_statement(), " -1:" + labels_text(255, "\t-7:"));
   EXPECT_EQ(parse_image(bytes(image), m), ImageStatus::kLoaded);
   EXPECT_EQ(m.code_length, 3);
   // Nine digits are still a number; leading zeros count among them.
   FullMachine n;
-  // The literal is split after \xFF because a hex escape takes in all the hex digits that follow
-  // it.
-  std::string nine = "\xFF" "000000003:" + statement_bytes(Op::Stop, "]") + '\0' + labels_text(256, "-000000001:");
+  std::string nine = image_text("000000003", stop_statement(), labels_text(256, "-000000001:"));
   EXPECT_EQ(parse_image(bytes(nine), n), ImageStatus::kLoaded);
   EXPECT_EQ(n.code_length, 3);
 }
@@ -72,25 +85,26 @@
 // the last one allowed and 3 is refused. The ten-digit length is 2^32 + 3, so it must be turned
 // down by its digit count before it can pass for 3.
 TEST(ImageLoader, RejectsMissingOrDamagedImages) {
-  std::string stop = statement_bytes(Op::Stop, "]") + '\0';
+  std::string stop = stop_statement();
   struct Case {
     const char* what;
     std::string image;
     ImageStatus status;
   } cases[] = {
       {"nothing at all", "", ImageStatus::kNoMarker},
+      // A literal is split after a hex escape, which takes in all the hex digits that follow it.
       {"wrong marker", "\x7F" "3:" + stop + labels_text(256), ImageStatus::kNoMarker},
-      {"no length", "\xFF:" + stop, ImageStatus::kDamaged},
+      {"no length", image_text("", stop), ImageStatus::kDamaged},
       {"length without colon", "\xFF" "3" + stop, ImageStatus::kDamaged},
-      {"negative length", "\xFF-3:" + stop + labels_text(256), ImageStatus::kDamaged},
-      {"length beyond the code buffer", "\xFF" "63999:" + stop, ImageStatus::kDamaged},
-      {"code cut short", "\xFF" "30:" + stop, ImageStatus::kDamaged},
-      {"label table cut short", "\xFF" "3:" + stop + labels_text(255), ImageStatus::kDamaged},
-      {"label entry without a number", "\xFF" "3:" + stop + labels_text(255) + ":", ImageStatus::kDamaged},
-      {"label outside the code", "\xFF" "3:" + stop + "3:" + labels_text(255), ImageStatus::kDamaged},
-      {"absurdly long number", "\xFF" "99999999999999:" + stop, ImageStatus::kDamaged},
-      {"a sign without digits", "\xFF-:" + stop + labels_text(256), ImageStatus::kDamaged},
-      {"ten digits, which 32 bits wrap to 3", "\xFF" "4294967299:" + stop + labels_text(256), ImageStatus::kDamaged},
+      {"negative length", image_text("-3", stop, labels_text(256)), ImageStatus::kDamaged},
+      {"length beyond the code buffer", image_text("63999", stop), ImageStatus::kDamaged},
+      {"code cut short", image_text("30", stop), ImageStatus::kDamaged},
+      {"label table cut short", image_text("3", stop, labels_text(255)), ImageStatus::kDamaged},
+      {"label entry without a number", image_text("3", stop, labels_text(255) + ":"), ImageStatus::kDamaged},
+      {"label outside the code", image_text("3", stop, "3:" + labels_text(255)), ImageStatus::kDamaged},
+      {"absurdly long number", image_text("99999999999999", stop), ImageStatus::kDamaged},
+      {"a sign without digits", image_text("-", stop, labels_text(256)), ImageStatus::kDamaged},
+      {"ten digits, which 32 bits wrap to 3", image_text("4294967299", stop, labels_text(256)), ImageStatus::kDamaged},
   };
   for (const Case& c : cases) {
     FullMachine m;
@@ -105,7 +119,7 @@
 TEST(ImageLoader, TheLargestCodeStillLeavesAPoolByte) {
   std::string code(63998, '\0');
   FullMachine m;
-  EXPECT_EQ(parse_image(bytes("\xFF" "63998:" + code + labels_text(256)), m), ImageStatus::kLoaded);
+  EXPECT_EQ(parse_image(bytes(image_text("63998", code, labels_text(256))), m), ImageStatus::kLoaded);
 }
 
 // A program made of the real engine and the given image bytes, in a temporary directory.
@@ -122,13 +136,19 @@
   return path;
 }
 
+// Runs a program without arguments in the directory and checks its exit status and that the
+// message is all it prints.
+void expect_run(const std::string& program, const testing::TempDir& dir, int exit_status, const std::string& message) {
+  testing::Outcome out = testing::run_program(program, {}, dir.path());
+  EXPECT_EQ(out.exit_status, exit_status);
+  EXPECT_EQ(out.output, testing::on_console(message));
+}
+
 // The engine's offset field is still all zeros, so load_program passes an empty image to
 // load_image, which reports the missing marker.
 TEST(ProgramFile, EngineWithoutAnImage) {
   testing::TempDir dir;
-  testing::Outcome out = testing::run_program(testing::engine_path(), {}, dir.path());
-  EXPECT_EQ(out.exit_status, 1);
-  EXPECT_EQ(out.output, testing::on_console("Unable to load p-code\n"));
+  expect_run(testing::engine_path(), dir, 1, "Unable to load p-code\n");
 }
 
 // With the empty image the recorded offset equals the size of the whole file, so there is nothing
@@ -146,21 +166,15 @@
   for (const Case& c : cases) {
     testing::TempDir dir;
     std::string program = make_test_program(dir, bytes(c.image));
-    testing::Outcome out = testing::run_program(program, {}, dir.path());
-    EXPECT_EQ(out.exit_status, 1);
-    EXPECT_EQ(out.output, testing::on_console(c.message));
+    expect_run(program, dir, 1, c.message);
   }
 }
 
 TEST(ProgramFile, RunsTheAppendedScript) {
   testing::TempDir dir;
-  std::array<int32_t, 256> labels;
-  labels.fill(kUndefinedLabelOffset);
-  std::string code = statement_bytes(Op::Print, "\"hello\n") + '\0' + "]" + '\0' + statement_bytes(Op::Stop, "]") + '\0';
-  std::string program = make_test_program(dir, build_image(bytes(code), labels));
-  testing::Outcome out = testing::run_program(program, {}, dir.path());
-  EXPECT_EQ(out.exit_status, 0);
-  EXPECT_EQ(out.output, testing::on_console("hello\n"));
+  std::string code = statement_bytes(Op::Print, "\"hello\n") + '\0' + "]" + '\0' + stop_statement();
+  std::string program = make_test_program(dir, build_image(bytes(code), undefined_labels()));
+  expect_run(program, dir, 0, "hello\n");
 }
 
 // make_program fails in the field search, before it looks at the image, so a bare marker byte will
